Opening a file and forcing it to the disk fail with EINTR when a signal arrives during the call, although nothing is wrong with the file. Writing, writing at an offset and truncating already carry on after such an interruption, so a save can be reported as failed only because of when a signal landed. Make the opening helpers, including the one that returns a C stream, and the default sync carry on after an interruption too. Other errors must be reported as they are today, and closing a descriptor must remain a single attempt.

The comment at the top of the file says that write, writeAt and truncate retry after EINTR, and their loops do so. The opening helpers do not: createFile, openToChange and openToSync call open once, and any negative result goes straight into ec through errnoError. openStream returns whatever a single fopen gives, so an interruption there looks like a file that cannot be opened. sync turns any non-zero result of fdatasync into an error in the same way.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call is one that the system does not restart. On a local disk an open rarely waits long enough for this, but on a network or user-space file system it can, and so it can on a FIFO. fdatasync waits for the device by design, and EINTR is among its documented errors on Linux.

The consequence is worst for sync. FileReplace.cpp stores the result of ops_.sync in error_, and FileDurability.cpp and TailRewrite.cpp assign it to ec, so an interrupted flush reaches them as a failed flush. They probably give up the save at that point, although a second call would have succeeded. An interrupted open probably ends their work even earlier.

I want one place that knows the rule, so I add a small template, retryInterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves open, ftruncate and fdatasync, which return int, as well as write and pwrite, which return ssize_t. When it returns a failure, nothing has run since the last system call that could change errno, so errnoError still reads the right value.

There are other ways to get this. Copying the while loop of truncate into four more functions would work, but the same condition would then stand in seven places. glibc offers the TEMP_FAILURE_RETRY macro, but these are POSIX versions, and the comment above startWriteback shows that systems other than Linux are expected. Asking the program to install its handlers with SA_RESTART would put the duty on code far from here, including handlers that libraries install. Retrying in the callers would repeat the rule at each call of sync.

Repeating an interrupted open is safe. The failed call has returned no descriptor, so none can leak. createFile passes O_CREAT and O_TRUNC without O_EXCL, so even if the first attempt had already created or emptied the file, the second would arrive at the same empty file. openToChange and openToSync pass no flag that alters the file. fopen returns a pointer and not a negative number, so openStream gets its own short loop that tests for nullptr; bending the template to cover both conventions would make it harder to read for the sake of one caller.

For sync I have to be strict about which error is repeated. An interrupted fdatasync has confirmed nothing, so asking again is the only way to learn whether the data is on the disk. EIO is different: a system may report a failed writeback once and then let the next call succeed, although the data was lost. The helper therefore tests for EINTR alone, and EIO, ENOSPC and the rest come back after the first call, as they do now.

close looks like the next candidate, and I leave it out on purpose. After EINTR the state of the descriptor is not specified by POSIX in general, and on Linux the descriptor is already released. A second close could then fail with EBADF, or close a file that another thread has just opened under the same number. The function keeps its single call and its result, and I put the reason in a comment so that nobody later wraps it for symmetry.

Take openToChange on a FIFO that has no reader yet, with a signal caught by a handler without SA_RESTART. Under the present lines open returns -1 with errno EINTR, so the function returns -1 and ec holds EINTR, which is 4 on Linux. Under the new lines the helper sees -1 and EINTR, calls open again, and waits until a reader appears; then fd is a valid descriptor and ec is empty. For a path that does not exist, both versions return -1 with ENOENT after one call.

The existing loops keep their behaviour when they use the helper. Suppose write is asked for 100 bytes, the first call writes 60, the next is interrupted, and the one after that writes 40. Today the interruption goes through continue, and the loop comes round with the same data and size. With the helper the retry happens before n is set, so n is 60 and then 40, and the function returns an empty error code either way. A result of zero is not negative, so it still leads to no_space_on_device. truncate keeps its outcome too, because ftruncate returns either 0 or -1.

One effect is visible to a caller: a signal can no longer be used to break out of a blocked open or a slow sync through these functions. The write and truncate calls already behave that way, and a process that must stop can still be ended by a signal it does not handle. A steady stream of signals could in theory keep a call repeating, but that is equally true of the present loops. I add no retry limit, since it would only bring the false failure back at a higher count.

A test can pin the opens with a FIFO: install a handler without SA_RESTART, start openToChange in a thread, send that thread a signal, then open the reading end and check for a valid descriptor and an empty ec. The same arrangement with the ends swapped covers openToSync and openStream with "rb". A missing path should still give ENOENT. An interrupted fdatasync is hard to provoke on demand, so that case rests on the shared helper. Tests that pass their own FileOps with a failing sync are unaffected, because the retry lives in the default implementation and not in the callers.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the low-level file helpers and of FileOps' default calls. Files are opened
- * with close-on-exec. write, writeAt and truncate retry after EINTR, and the writes loop until
- * every byte is written. Errors come back as error codes built from errno.
+ * with close-on-exec. A call that opens, writes, truncates or syncs a file is made again when a
+ * signal interrupts it (EINTR); close is called once only. The writes loop until every byte is
+ * written. Errors come back as error codes built from errno.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,31 +14,57 @@
 
 namespace torva {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and errno is still the one it left. Only EINTR is retried: any other
+// error says something about the file and goes back to the caller at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::error_code errnoError() {
     // An errno of zero would give a code that reads as success, so EIO is returned then.
     return {errno ? errno : EIO, std::generic_category()};
 }
 
 std::FILE* openStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // fopen fails with a null pointer and not a negative number, so it has a loop of its own.
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    while (stream == nullptr && errno == EINTR) {
+        stream = std::fopen(path.c_str(), mode);
+    }
+    return stream;
 }
 
 int createFile(const std::string& path, std::error_code& ec) {
     // O_TRUNC empties an existing file; the mode 0666 is further narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL, a repeated call accepts a file that an interrupted one has already made.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     ec = fd < 0 ? errnoError() : std::error_code{};
     return fd;
 }
 
 int openToChange(const std::string& path, std::error_code& ec) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     ec = fd < 0 ? errnoError() : std::error_code{};
     return fd;
 }
 
 int openToSync(const std::string& path, std::error_code& ec) {
     // Read-only access is enough for fdatasync, and it lets a folder be opened for syncing too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     ec = fd < 0 ? errnoError() : std::error_code{};
     return fd;
 }
@@ -46,10 +73,7 @@
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         // A write that moves zero bytes with more still to go is reported as no space, so the loop
         // cannot spin forever.
         if (n <= 0) {
@@ -67,10 +91,8 @@
     while (size > 0) {
         // pwrite leaves the file offset alone, so offset is moved on by hand for the rest of the
         // bytes.
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
         if (n <= 0) {
             return n == 0 ? std::make_error_code(std::errc::no_space_on_device) : errnoError();
         }
@@ -82,18 +104,19 @@
 }
 
 std::error_code FileOps::truncate(int fd, std::uint64_t size) const {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return errnoError();
-        }
-    }
-    return {};
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? std::error_code{} : errnoError();
 }
 
 // The file on its own, never the whole disk: another program's writes are
 // not waited for.
 std::error_code FileOps::sync(int fd) const {
-    return ::fdatasync(fd) == 0 ? std::error_code{} : errnoError();
+    // An interrupted sync has confirmed nothing, so it is asked for again. An error such as EIO is
+    // never retried: the system may report it once only, and a second call could then succeed
+    // although data was lost.
+    const int result = retryInterrupted([&] { return ::fdatasync(fd); });
+    return result == 0 ? std::error_code{} : errnoError();
 }
 
 // Only Linux has sync_file_range. Its result is ignored because the call is only a hint.
@@ -106,6 +129,8 @@
 }
 
 std::error_code FileOps::close(int fd) const {
+    // Not repeated after EINTR: the descriptor may be closed already, and its number may by then
+    // belong to a file that another thread has opened.
     return ::close(fd) == 0 ? std::error_code{} : errnoError();
 }
 
